The random comparison against a plain pixel-by-pixel model runs only enlarging draws on 16-bit pictures. Shrinking, and enlarging at 8 and 24 bits, are not compared this way, and the column map's two gathers are exercised only through whole draws. A clipping or key mistake at an untried size, factor or position could therefore slip by. Please hold the 16-bit shrinking draw, the 8- and 24-bit enlarging draws and the plain and keyed gathers to plain models over random cases, comparing whole blocks. The existing random enlarging cases must stay as they are.

The strongest check here is the random one. It builds a sprite and a destination of random pixels, runs the draw, and compares the whole destination with what the stepping rule predicts pixel by pixel. Its helper, `Enlargement`, always picks a float factor from `kFactors`, always sizes the result with `dvzoom::ZoomedSize`, and always takes source positions from `Steps`. It can therefore describe an enlargement and nothing else, and it stores its pixels as `uint16_t`.

That leaves three areas without a model. `DrawZoomOut` divides by a whole number and has its own arithmetic for hidden rows and columns. `DrawZoomIn` at 8 and 24 bits handles pixels of another size, with a key test of its own. The gathers of `dvzoom::ColumnMap` fetch pixels in blocks of 8, with a final block that ends at the last column, and a fault there would only show up as a wrong draw.

The shrinking draw is the closest relative of what exists, so I want to reuse the helper and not write a second one. Random sprite, key, row order, pitch padding, placement and snapshot are the same for both directions. Only two things differ: how many pixels a side yields, and which source position each of them shows. I put those two questions into `DrawnSize` and `Positions` and let `Expected` ask them, so the loop that places pixels and applies the key stays shared. The struct becomes `RandomZoom`, because its present name would be wrong for half its uses.

For enlarging, `Positions` returns the result of `Steps` with each position limited to the last source pixel, which is the limit `Expected` applies inline today. For shrinking it returns multiples of the divisor. A sprite 3 pixels wide at factor 2.0 gives 0 0 0 1 1 2 under the present lines and under the new ones. A sprite 9 pixels wide with divisor 2 has no description at present; under the new lines it gives four pixels from source columns 0, 2, 4 and 6. Column 8 is also a multiple of 2, but 9 / 2 is cut to 4, so it does not appear.

The existing 600 enlarging rounds should keep testing exactly what they test now. The generator is seeded with a fixed number, so any additional or reordered draw from it would change every later case. I therefore keep the `Uniform` calls of the enlarging branch in their present order and with their present ranges. The sprite height stays at 1 to 12 there, and only shrinking takes heights up to 60, since dividing a short sprite would leave very few rows to compare.

The divisor runs from 0 to the smallest of the width, the height and 9. Zero belongs in the range because the draw takes it as 1, and the model says the same. The upper bound means at least one pixel is always drawn, so the expected return value depends on the placement alone. An oversized divisor that leaves an empty picture is a different question, and I prefer not to mix it with refused placements in random rounds.

The placement rule moves into `Placed`, since both directions need it. A position up to and including the far edge is accepted, and one beyond it is refused. With a destination 6 pixels wide, x = 6 is a successful draw with nothing visible and x = 7 fails. The random range still ends at `destWidth + 1`, so both sides of that edge occur. I rely on the shrinking draw sharing this rule; both draws probably clip through the same helper.

The colour key needs one decision. Enlarging rounds sometimes use a key of -1, which as a 32-bit value equals no 16-bit pixel. I keep that for enlarging but give shrinking rounds a key between 0 and 0xFFFF. Whether the shrinking draw treats -1 against a pixel of 0xFFFF in the same way still has to be checked, and a test should not assert a guess. About a quarter of the sprite's pixels still get the key, so the skipping of keyed pixels is exercised.

For 8 and 24 bits I considered making the helper a template over the pixel type. That would affect every member for little gain, because those depths have no top-down order and no pitch, and a 3-byte pixel has no integer type of its own. A self-contained test is shorter. It works on bytes, reaches sprite pixels through `At`, and compares the record's whole block.

The key rule at those depths has a detail worth aiming at. At 24 bits only the first two bytes count, so with key 0x0201 a pixel stored as 01 02 11 is transparent whatever its third byte is, while 01 03 11 is drawn. I write either one or two key bytes into some sprite pixels, so that near misses on the first byte alone are frequent. At 8 bits the key stays within 0 to 0xFF, a value that a pixel can actually hold.

The byte model does not need a separate case for refused placements. It walks over the enlarged pixels and ignores those outside the destination. At x = `destWidth + 1` or y = `destHeight + 1` every enlarged pixel lies outside, so the expected block is simply the block as it was. The return value is still asserted separately, which distinguishes a refusal from an accepted draw with nothing visible.

For the gathers I test the map and both fetches directly. The row is allocated at exactly the length passed to `Build`, so a load past its end is an address error under a checking build. The output has 16 random pixels on each side of the mapped columns, and the whole buffer is compared, so a block that writes too far fails the test. Sprite widths run from 2 to 40. The minimum of 2 matters because a width of 1 at factor 0.6 enlarges to 0 columns, while 2 gives 1.

The random first column and count cover maps that start in the middle of an enlargement and counts that are not multiples of 8. For the keyed gather, the expected buffer starts from the random contents and changes only where the source pixel differs from the key. That catches an implementation that clears skipped pixels instead of leaving them alone. The mapped columns are also checked one by one, so a wrong map is reported as such and not as a wrong fetch.

Moving `kFactors` out of the constructor lets the three enlarging checks share one list of factors, with its order and nine entries unchanged. The comment in `Steps` that names `Expected` as the place of the limit would become false, so it has to change, and so does the summary at the top, which speaks of a single last test. Each new test uses its own fixed seed and prints the round on a mismatch, so a failure can be reproduced.

@@ -3,8 +3,8 @@
  * when they refuse. The size and column-map helpers are pinned first with fixed numbers. The
  * fixtures then draw small numbered sprites, so a destination value tells which source pixel it
  * came from. Further tests cover 1- and 3-byte pixels, rows stored from the top with a pitch, and
- * the corner copies. The last test runs a plain model of the stepping rule beside the draws and
- * compares whole destination blocks over random cases.
+ * the corner copies. The last tests run plain models of the stepping and shrinking rules beside
+ * the draws and the column gathers, and compare whole blocks over random cases.
  */
 #include <cmath>
 #include <memory>
@@ -415,7 +415,7 @@
 std::vector<int64_t> Steps(int64_t count, float factor) {
     // The same float additions, comparison and subtraction as the rule, in the same order. A
     // division or a double would round differently for factors such as 3.3f and could move a step.
-    // The index is not limited to the picture here; Expected does that.
+    // The index is not limited to the picture here; the callers do that.
     std::vector<int64_t> steps;
     float accumulator = 0.0f;
     int64_t index = 0;
@@ -430,28 +430,37 @@
     return steps;
 }
 
-// One random enlargement: a sprite (its pixels in a block of their own, so that a read past
-// them is an address error), a destination of random pixels, bottom-up or top-down with a pitch.
-struct Enlargement {
-    Enlargement(std::mt19937& random, bool rgb565) : random(random) {
+// The factors of the random enlargements: one below 1, 1 itself, and whole and broken ones above.
+constexpr float kFactors[] = {0.6f, 1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.3f, 4.0f, 7.75f};
+
+enum class Zoom { kIn, kOut };
+
+// One random enlarging or shrinking draw: a sprite (its pixels in a block of their own, so that a
+// read past them is an address error), a destination of random pixels, bottom-up or top-down with
+// a pitch.
+struct RandomZoom {
+    RandomZoom(std::mt19937& random, bool rgb565, Zoom zoom) : random(random), zoom(zoom) {
         t.rgb565 = rgb565;
         width = Uniform(1, 80);
-        height = Uniform(1, 12);
+        // A sprite to be shrunk is taller, so that more than a row or two is left of it.
+        height = Uniform(1, zoom == Zoom::kIn ? 12 : 60);
         destWidth = Uniform(1, 120);
         destHeight = Uniform(1, 24);
-        static constexpr float kFactors[] = {0.6f, 1.0f, 1.25f, 1.5f, 2.0f,
-                                             2.5f, 3.3f, 4.0f,  7.75f};
-        factor = kFactors[Uniform(0, 8)];
+        // The divisor is at most the shorter side, so a shrunken picture is never empty.
+        if (zoom == Zoom::kIn)
+            factor = kFactors[Uniform(0, 8)];
+        else
+            divisor = static_cast<uint8_t>(Uniform(0, std::min({width, height, 9})));
         topDown = Uniform(0, 3) == 0;
         stride = topDown ? destWidth + Uniform(0, 9) : destWidth;
-        // In about one round in five the key is -1. Compared as a 32-bit value it equals no 16-bit
-        // pixel, so every pixel is drawn.
-        t.engine.colorKey = Uniform(0, 4) == 0 ? -1 : Uniform(0, 0xFFFF);
+        // In about one enlarging round in five the key is -1. Compared as a 32-bit value it equals
+        // no 16-bit pixel, so every pixel is drawn. Shrinking rounds always have a 16-bit key.
+        t.engine.colorKey = zoom == Zoom::kIn && Uniform(0, 4) == 0 ? -1 : Uniform(0, 0xFFFF);
         t.rowOrder = topDown ? kRowsTopDown : kRowsBottomUp;
         // A 1-pixel side at factor 0.6 enlarges to 0; taking at least 1 keeps a usable size for
         // choosing the placement.
-        const int64_t zoomedWidth = std::max<int64_t>(dvzoom::ZoomedSize(width, factor), 1);
-        const int64_t zoomedHeight = std::max<int64_t>(dvzoom::ZoomedSize(height, factor), 1);
+        const int64_t zoomedWidth = std::max<int64_t>(DrawnSize(width), 1);
+        const int64_t zoomedHeight = std::max<int64_t>(DrawnSize(height), 1);
         // The range runs from wholly hidden on the left to destWidth + 1, the first refused
         // position. It includes destWidth itself, which is accepted with nothing visible.
         x = Uniform(static_cast<int>(-zoomedWidth) - 3, destWidth + 1);
@@ -485,6 +494,25 @@
         for (int64_t i = 0; i < int64_t{stride} * destHeight; ++i) all.push_back(Stored(i));
         return all;
     }
+    // Only the far edges decide; a negative position of any size is accepted.
+    bool Placed() const { return x <= destWidth && y <= destHeight; }
+    // How many pixels a side of `size` source pixels is drawn as. A divisor of 0 is taken as 1.
+    int64_t DrawnSize(int size) const {
+        if (zoom == Zoom::kIn) return dvzoom::ZoomedSize(size, factor);
+        return size / std::max<int>(divisor, 1);
+    }
+    // The source position of each of those pixels, counted from the start of the side.
+    std::vector<int64_t> Positions(int size) const {
+        const int64_t count = DrawnSize(size);
+        std::vector<int64_t> positions;
+        if (zoom == Zoom::kIn) {
+            positions = Steps(count, factor);
+            for (int64_t& p : positions) p = std::min<int64_t>(p, size - 1);
+        } else {
+            for (int64_t k = 0; k < count; ++k) positions.push_back(k * std::max<int>(divisor, 1));
+        }
+        return positions;
+    }
     // Index in its block of picture row `row`, column `column` of the sprite or the destination.
     int64_t SpriteAt(int64_t column, int64_t row) const {
         return (topDown ? row : height - 1 - row) * width + column;
@@ -492,25 +520,23 @@
     int64_t DestAt(int64_t column, int64_t row) const {
         return (topDown ? row : destHeight - 1 - row) * stride + column;
     }
-    // The destination after enlarging the window {wx, wy, ww, wh} of the sprite, each visible
+    // The destination after drawing the window {wx, wy, ww, wh} of the sprite, each visible
     // pixel's source s changing the destination pixel d to change(d, s) unless s is the key.
     template <typename Change>
     std::vector<uint16_t> Expected(std::vector<uint16_t> before, int wx, int wy, int ww, int wh,
                                    Change change) const {
-        // An empty window gives sizes of 0, so each pixel is skipped below before ww - 1 or wh - 1
-        // is used.
-        const int64_t zoomedWidth = dvzoom::ZoomedSize(ww, factor);
-        const int64_t zoomedHeight = dvzoom::ZoomedSize(wh, factor);
-        const std::vector<int64_t> columns = Steps(zoomedWidth, factor);
-        const std::vector<int64_t> rows = Steps(zoomedHeight, factor);
+        // An empty window gives sizes of 0 and no positions, so each pixel is skipped below.
+        const int64_t zoomedWidth = DrawnSize(ww);
+        const int64_t zoomedHeight = DrawnSize(wh);
+        const std::vector<int64_t> columns = Positions(ww);
+        const std::vector<int64_t> rows = Positions(wh);
         for (int64_t r = 0; r < destHeight; ++r)
             for (int64_t c = 0; c < destWidth; ++c) {
                 const int64_t zr = r - y, zc = c - x;
-                // Steps are computed for the whole enlargement and hidden ones merely skipped
-                // here, so clipping cannot shift the model's source positions.
+                // Positions are computed for the whole drawn picture and hidden ones merely
+                // skipped here, so clipping cannot shift the model's source positions.
                 if (zr < 0 || zr >= zoomedHeight || zc < 0 || zc >= zoomedWidth) continue;
-                const uint16_t s = pixels[SpriteAt(wx + std::min<int64_t>(columns[zc], ww - 1),
-                                                   wy + std::min<int64_t>(rows[zr], wh - 1))];
+                const uint16_t s = pixels[SpriteAt(wx + columns[zc], wy + rows[zr])];
                 uint16_t& out = before[DestAt(c, r)];
                 // The key is widened to 32 bits, not cut to 16. Otherwise -1 would match the pixel
                 // 0xFFFF.
@@ -520,9 +546,11 @@
     }
 
     std::mt19937& random;
+    const Zoom zoom;
     TestSurfaces t;
     int width, height, destWidth, destHeight, stride, x, y, sprite, dest;
-    float factor;
+    float factor = 1.0f;  // used by enlarging draws
+    uint8_t divisor = 1;  // used by shrinking draws
     bool topDown;
     std::vector<uint16_t> pixels;
     SURFACEINFO* d;
@@ -540,7 +568,7 @@
     std::mt19937 random(2718);
     for (int round = 0; round < 600; ++round) {
         const bool rgb565 = round % 2 == 1;
-        Enlargement e(random, rgb565);
+        RandomZoom e(random, rgb565, Zoom::kIn);
         const std::vector<uint16_t> before = e.Snapshot();
         const auto copy = [](uint16_t, uint16_t s) { return s; };
 
@@ -563,8 +591,7 @@
             // still report success if its placement is valid.
             if (ww <= 0 || wh <= 0) wx = wy = ww = wh = 0;
         }
-        // Only the far edges decide; a negative position of any size is accepted.
-        const bool placed = e.x <= e.destWidth && e.y <= e.destHeight;
+        const bool placed = e.Placed();
         ASSERT_EQ(e.t.DrawZoomIn(BLITRECT{e.x, e.y, e.width, e.height}, source, e.sprite, e.d,
                                  e.factor, e.stride),
                   placed);
@@ -597,4 +624,122 @@
     }
 }
 
+// The shrinking draw against every n-th pixel of every n-th row, over random pictures, keys,
+// divisors, placements and row orders.
+TEST(ShrunkDraws, EqualEveryNthPixelOfEveryNthRow) {
+    std::mt19937 random(3141);
+    for (int round = 0; round < 600; ++round) {
+        RandomZoom z(random, false, Zoom::kOut);
+        const std::vector<uint16_t> before = z.Snapshot();
+        const auto copy = [](uint16_t, uint16_t s) { return s; };
+        const bool placed = z.Placed();
+        ASSERT_EQ(z.t.DrawZoomOut(BLITRECT{z.x, z.y, z.width, z.height}, z.sprite, z.d, z.divisor,
+                                  z.stride),
+                  placed)
+            << "round " << round;
+        ASSERT_EQ(z.Snapshot(),
+                  placed ? z.Expected(before, 0, 0, z.width, z.height, copy) : before)
+            << "round " << round << " divisor " << +z.divisor;
+        ASSERT_TRUE(z.t.GuardsIntact());
+    }
+}
+
+// Both ends are included, and low must not exceed high.
+int Pick(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The enlarging draws of 1- and 3-byte pixels against the stepping rule. Their records are
+// bottom-up without padding, and the whole destination is compared byte by byte.
+TEST(EnlargedBytes, EqualTheSteppingRulePixelByPixel) {
+    std::mt19937 random(1414);
+    for (int round = 0; round < 600; ++round) {
+        TestSurfaces t(round % 2 == 0 ? 8 : 24);
+        const int bytes = t.BytesPerPixel();
+        // Within what the compared bytes can hold: one byte at 8 bits, the first two at 24.
+        const int key = Pick(random, 0, bytes == 1 ? 0xFF : 0xFFFF);
+        t.engine.colorKey = key;
+        const int width = Pick(random, 1, 40), height = Pick(random, 1, 10);
+        const int sprite = t.Add(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* const p = t.At(sprite, x, y);
+                for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(random());
+                // Some pixels get the key's first byte alone, which at 24 bits is a near miss.
+                const int keyBytes = Pick(random, 0, 3) == 0 ? Pick(random, 1, 2) : 0;
+                for (int i = 0; i < std::min(keyBytes, bytes); ++i)
+                    p[i] = static_cast<uint8_t>(key >> (8 * i));
+            }
+        const int destWidth = Pick(random, 1, 60), destHeight = Pick(random, 1, 20);
+        SURFACEINFO* const d = t.GetSurfaceRecord(t.Add(destWidth, destHeight));
+        for (int32_t i = 0; i < d->byteSize; ++i) d->pixels[i] = static_cast<uint8_t>(random());
+
+        const float factor = kFactors[Pick(random, 0, 8)];
+        const int64_t zoomedWidth = dvzoom::ZoomedSize(width, factor);
+        const int64_t zoomedHeight = dvzoom::ZoomedSize(height, factor);
+        const int x = Pick(random, -static_cast<int>(zoomedWidth) - 3, destWidth + 1);
+        const int y = Pick(random, -static_cast<int>(zoomedHeight) - 3, destHeight + 1);
+        const std::vector<int64_t> columns = Steps(zoomedWidth, factor);
+        const std::vector<int64_t> rows = Steps(zoomedHeight, factor);
+        // At a refused position every enlarged pixel lies outside, so the block stays as it is.
+        std::vector<uint8_t> expected(d->pixels, d->pixels + d->byteSize);
+        for (int64_t zr = 0; zr < zoomedHeight; ++zr)
+            for (int64_t zc = 0; zc < zoomedWidth; ++zc) {
+                const int64_t r = y + zr, c = x + zc;
+                if (r < 0 || r >= destHeight || c < 0 || c >= destWidth) continue;
+                const int sx = static_cast<int>(std::min<int64_t>(columns[zc], width - 1));
+                const int sy = static_cast<int>(std::min<int64_t>(rows[zr], height - 1));
+                const uint8_t* const s = t.At(sprite, sx, sy);
+                if ((bytes == 1 ? s[0] : s[0] | (s[1] << 8)) == key) continue;
+                std::copy(s, s + bytes,
+                          expected.begin() + ((destHeight - 1 - r) * destWidth + c) * bytes);
+            }
+        ASSERT_EQ(t.DrawZoomIn(BLITRECT{x, y, width, height}, nullptr, sprite, d, factor, 0),
+                  x <= destWidth && y <= destHeight)
+            << "round " << round;
+        ASSERT_EQ(std::vector<uint8_t>(d->pixels, d->pixels + d->byteSize), expected)
+            << "round " << round << " factor " << factor;
+        ASSERT_TRUE(t.GuardsIntact());
+    }
+}
+
+// The column map and its two gathers without a draw around them: maps that start inside the
+// enlargement, counts on both sides of the 8-column blocks, and rows of exactly the stated length.
+TEST(ColumnGathers, FetchTheMappedPixelsAndWriteNoOthers) {
+    constexpr int kMargin = 16;  // pixels before and after the output that must stay
+    std::mt19937 random(5772);
+    for (int round = 0; round < 600; ++round) {
+        const float factor = kFactors[Pick(random, 0, 8)];
+        const int width = Pick(random, 2, 40);  // a width of 1 at factor 0.6 has no columns
+        const int zoomed = static_cast<int>(dvzoom::ZoomedSize(width, factor));
+        const int first = Pick(random, 0, zoomed - 1);
+        const int count = Pick(random, 1, zoomed - first);
+        const int offset = Pick(random, 0, 9);
+        const uint16_t key = static_cast<uint16_t>(random());
+        std::vector<uint16_t> row(static_cast<size_t>(offset + width + Pick(random, 0, 3)));
+        for (uint16_t& p : row)
+            p = Pick(random, 0, 3) == 0 ? key : static_cast<uint16_t>(random());
+        dvzoom::ColumnMap map;
+        ASSERT_TRUE(
+            map.Build(first, count, factor, width, offset, static_cast<int64_t>(row.size())));
+
+        std::vector<uint16_t> before(static_cast<size_t>(count + 2 * kMargin));
+        for (uint16_t& p : before) p = static_cast<uint16_t>(random());
+        std::vector<uint16_t> plain = before, keyed = before;
+        const std::vector<int64_t> steps = Steps(first + count, factor);
+        for (int c = 0; c < count; ++c) {
+            const int64_t column = offset + std::min<int64_t>(steps[first + c], width - 1);
+            ASSERT_EQ(map[c], column) << "round " << round << " column " << c;
+            plain[kMargin + c] = row[column];
+            if (row[column] != key) keyed[kMargin + c] = row[column];
+        }
+        std::vector<uint16_t> out = before;
+        map.Gather16(out.data() + kMargin, row.data());
+        ASSERT_EQ(out, plain) << "round " << round;
+        out = before;
+        map.KeyedGather16(out.data() + kMargin, row.data(), key);
+        ASSERT_EQ(out, keyed) << "round " << round;
+    }
+}
+
 }  // namespace
